The score submission test can crash instead of failing when a submit reports nothing, because it reads the last element of a possibly empty list. It should fail cleanly, check exactly what each submit reports, and confirm that results are logged only after the platform answers.

The loop submits a score for each combination of platform and score kind, then compares `leaderboards.reports.back()` with the expected board and 12345. The list is never emptied, and `back()` assumes that it holds something. If the first submit reports nothing, the list is still empty and `back()` is undefined behaviour, so the test may crash rather than name the wrong case. `back()` also ignores anything before the last report. The signed-in submit of 1 after the loop has a similar gap: only its log line is checked, not the board or score that it sends.

I clear `reports` before each submit and compare the whole list with a single expected pair. An `ASSERT_FALSE` on emptiness before `back()` would stop the crash, but an extra report from the same submit would still go unnoticed at that point. Clearing `reports` leaves the fake's queued callbacks alone, because those wait in a separate list, so the `Answer` after the loop still settles every report from the loop.

Take the Android XP case. If the submit reported nothing, the present comparison would read from an empty vector; the new one compares an empty list with one pair and fails normally. If the submit reported 12345 first to the iOS XP board and then to the Android one, the present comparison would pass, while the new one sees two entries and fails. A later count of the refusals probably catches that extra report, but without saying which submit made it.

The timing of the log needs pinning too. `SubmitScore` only logs the platform's answer, and the fake holds that answer until `Answer` runs. So no result line may exist after the loop, and no "Submit Score result: True" may exist between the signed-in submit and its answer; afterwards there is exactly one. The last case leaves the platform at `IPhonePlayer`, so the final report of 1 belongs on `leaderboard_xp_ios`. The existing check for the "True" line stays.

@@ -170,14 +170,19 @@
         {engine::RuntimePlatform::IPhonePlayer, false, LeaderboardServiceHandler::leaderboard_highscore_ios},
     };
     engine::LogCapture log;
+    using Reports = std::vector<std::pair<std::string, int64_t>>;
     for (const Case& c : cases) {
+        // Emptied for each case, so the whole list can be compared: a submit that reports nothing,
+        // or reports to a second board as well, fails in its own case.
+        leaderboards.reports.clear();
         engine::Application::platform = c.platform;
         if (c.xp)
             LeaderboardServiceHandler::SubmitXpPoints(engine, 12345);
         else
             LeaderboardServiceHandler::SubmitHighScore(engine, 12345);
-        EXPECT_EQ(leaderboards.reports.back(), (std::pair<std::string, int64_t>{c.board, 12345}));
-    }
+        EXPECT_EQ(leaderboards.reports, (Reports{{c.board, 12345}}));
+    }
+    EXPECT_EQ(log.Count("Submit Score result"), 0) << "logged only when the platform answers";
     // Signed out, the report is still made; the platform's refusal is only logged.
     leaderboards.Answer();
     // The four reports from the loop were still queued, and the fake is signed out, so this one
@@ -186,9 +191,14 @@
     // The flag is set directly, without a sign-in request, because only the answer to the next
     // report matters here.
     leaderboards.signedIn = true;
+    leaderboards.reports.clear();
     LeaderboardServiceHandler::SubmitXpPoints(engine, 1);
+    // The last case left the platform at IPhonePlayer, so the report goes to that XP board.
+    EXPECT_EQ(leaderboards.reports, (Reports{{LeaderboardServiceHandler::leaderboard_xp_ios, 1}}));
+    EXPECT_EQ(log.Count("Submit Score result: True"), 0) << "logged only when the platform answers";
     leaderboards.Answer();
     EXPECT_TRUE(log.Contains("Submit Score result: True"));
+    EXPECT_EQ(log.Count("Submit Score result: True"), 1);
 }
 
 // Clicks the real menu button in three sign-in states and counts the requests. A signed-in player
